Simplify how this code cuts text at delimiters. Splitting a reference into scheme, authority, path and query repeats the same find, copy and remove steps by hand, with its own handling when the delimiter is absent. Removing dot segments does it again, and also treats "/./" and "/." as separate cases, and likewise "/../" and "/..", although each pair means the same thing. That makes the index arithmetic easy to get wrong and the rules hard to read. State each of these rules once. Results must stay the same for every input, byte for byte.

The code that fills ReferenceParts walks through a string_view from left to right. For the scheme, the authority and the path it does nearly the same thing each time: find a delimiter, store the text before it, then step past that text. Each step is spelled slightly differently. The scheme removes colon + 1 characters, the authority needs a conditional because end may be npos, and the path never shortens text at all, so the query has to come from question + 1.

The last branch in the dot-segment loop is the same operation again. It looks for the next '/' from position 1, turns npos into path.size(), appends that many characters to output and removes them from path. That is the authority's conditional written a second time, under different names. The awkward part is npos: substr accepts it as "everything", but remove_prefix does not, so every place that may miss its delimiter has to convert it first.

I can put that conversion in one small helper, take_front, which takes the view by reference and a length. It calls substr(0, length), removes front.size() characters from the view and returns the front. Because substr clamps the length, npos simply means the whole text, and remove_prefix always receives a real size. The scheme, authority and path then each become one call. After the path is taken, text is either empty or begins with '?', so a non-empty remainder is exactly the condition for having a query.

The dot-segment loop has a second kind of repetition. "/./" and "/." are one rule that differs only in whether more path follows, and the same holds for "/../" and "/..". The present code handles the ending forms by setting path to "/" and letting a later pass append it. If I take a whole segment with its leading '/' first, I can compare it with "/." and "/.." once. When a dot segment turns out to be the last one, the code appends '/' directly. The drop_last_segment call also appears once instead of twice.

Take "/a/b/.." as an example. Today "/a" and "/b" are appended, then path equals "/..", becomes "/", and drop_last_segment leaves "/a" in output; one more pass appends the "/" and the result is "/a/". With the new loop the segments are "/a", "/b" and "/..". The third one drops "/b", path is now empty, so '/' is appended and the result is again "/a/". For "/a/../b" the path is not empty after "/..", so no slash is added, and the next segment "/b" supplies its own, giving "/b".

Splitting "//host?q" shows the other half. Today the two slashes are removed, end is 4, the authority is "host", and the remainder "?q" gives an empty path and the query "q". With take_front the same search returns "host" and leaves "?q"; taking the path up to '?' yields an empty view, and substr(1) gives "q". A reference that ends in a bare '?' still needs an engaged but empty query, and it gets one, since the remainder is "?" and not empty. An authority with nothing after it also works, because npos takes the whole text.

I considered a separate pass for the leading "./" and "../" prefixes, but those branches are short and already clear, so they stay as they are. They matter to the new branch, though: together with the check for a lone "." or "..", they ensure that a dot segment reaching it always carries its leading '/'. I also prefer a local helper to a change in the header, because no caller needs this operation.

Nothing changes for callers: resolve_reference and remove_dot_segments keep their signatures and results, and request_url.cpp still passes a relative location through resolve_reference. The tests already compare resolved URLs and removed paths exactly. They should pin down paths ending in "/." and "/..", a ".." at the root, an empty query after '?', and an authority followed directly by '?' or by nothing. If any of those cases is not yet in the test tables, it is probably worth adding separately.

@@ -6,6 +6,13 @@
 
 namespace console {
 namespace {
+
+// Cuts the first `length` characters off `text` and returns them; npos takes all of it.
+std::string_view take_front(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // The parts of a URL or relative reference that a request needs; the fragment is cut off.
 struct ReferenceParts {
@@ -19,19 +26,15 @@
   ReferenceParts parts;
   text = text.substr(0, text.find('#'));
   if (has_scheme(text)) {
-    const std::size_t colon = text.find(':');
-    parts.scheme = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
+    parts.scheme = take_front(text, text.find(':'));
+    text.remove_prefix(1);
   }
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
-    const std::size_t end = text.find_first_of("/?");
-    parts.authority = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    parts.authority = take_front(text, text.find_first_of("/?"));
   }
-  const std::size_t question = text.find('?');
-  parts.path = text.substr(0, question);
-  if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+  parts.path = take_front(text, text.find('?'));
+  if (!text.empty()) parts.query = text.substr(1);
   return parts;
 }
 
@@ -80,23 +83,17 @@
       path.remove_prefix(3);
     } else if (path.substr(0, 2) == "./") {
       path.remove_prefix(2);
-    } else if (path.substr(0, 3) == "/./") {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.substr(0, 4) == "/../") {
-      path.remove_prefix(3);
-      drop_last_segment(output);
-    } else if (path == "/..") {
-      path = "/";
-      drop_last_segment(output);
     } else if (path == "." || path == "..") {
       path = {};
     } else {
-      const std::size_t next_slash = path.find('/', 1);
-      const std::size_t length = next_slash == std::string_view::npos ? path.size() : next_slash;
-      output.append(path.substr(0, length));
-      path.remove_prefix(length);
+      // A segment with the '/' before it; a dot segment that ends the path leaves that '/'.
+      const std::string_view segment = take_front(path, path.find('/', 1));
+      if (segment == "/..") drop_last_segment(output);
+      if (segment != "/." && segment != "/..") {
+        output.append(segment);
+      } else if (path.empty()) {
+        output += '/';
+      }
     }
   }
   return output;
